In the class view's standings list, figures that are wider than their column get cut off. The rank, score, right and wrong counts and speed are right-aligned, so they lose their leading digits. The class then reads a wrong number on the projector rather than a shortened one. Column captions can also come out slightly wider than their column, because their size is rounded after it is fitted. Every figure and caption in the list should be shown whole, at one size across all pages. Lists whose figures and captions already fit should look as they do today.

The standings rows draw their figures at a size that depends only on the row height. Both `body` and `bold` come from `row * 0.6`, and the rank, score, counts and speed go straight into `cell(...)` with `Qt::AlignRight | Qt::AlignVCenter`. Nothing compares the width of the text with the width of the cell. `QPainter::drawText` clips text that overflows its rectangle unless `Qt::TextDontClip` is given, and it is not given here.

Because these cells are right-aligned, the overflow is on the left, so the leading digits disappear. That is worse than an ugly cut. A two-digit rank missing part of its first digit, or a speed without its whole part, still looks like a number, and the viewer has no sign that anything is missing. The name and the class do not have this problem, since both pass through `elidedText` and end in an ellipsis when they are too long.

A concrete case helps. Suppose a row is 48 high, the speed cell is 44 wide, a digit advances 0.6 of the pixel size and the decimal point advances 0.3. These font figures are only illustrative. Today `row * 0.6` is 28.8, which `sized` rounds to 29 pixels. The text "0.25" then needs 2.1 times 29, about 60.9, so roughly 17 units fall outside the cell, which is nearly the whole leading zero. The screen shows something close to ".25".

The captions already try to handle this, but not quite correctly. They are measured once at `row * 0.5`, the size is scaled down in proportion, and the fractional result goes to `sized`, which rounds to the nearest whole pixel. If a caption needs 56 units at 20 pixels and its cell is 44 wide, the scaled size is about 15.7. That becomes 16, at which the caption needs about 44.8 and overflows again. The error is small, but it is the same defect, and copying this scheme for the figures would carry it over.

So I want one small helper, `fittingPixels`, that works in whole pixels. It starts at the wanted size and steps down while the text measured in the actual font is wider than the cell. Because it measures exactly the font that will be drawn, neither the rounding nor a font whose advances do not scale evenly can undo the result. Scaling and then flooring would fix the rounding, but it would still assume that advances shrink in strict proportion to the size, which hinted fonts do not guarantee.

Eliding the figures, as the name and class do, is the other option the code suggests. I reject it because an elided number is useless: "1…" does not tell anyone the score. Passing `Qt::TextDontClip` would keep the digits but let them run into the neighbouring column. A smaller figure that is complete is the only one of the three that still tells the class the right number.

I use one size for all the figures instead of one per column, for the same reason the captions share theirs: a row with mixed number sizes looks ragged. The measuring loop goes over every entry of `st.lines`, not just the page on show. Otherwise the figures could change size each time the page turns. The price is that one unusually wide value shrinks the figures of the whole list, which I accept in return for a steady picture.

To be sure that what is measured is what is drawn, I build the texts in one place. `figuresOf` returns the column, text and weight of each figure of a line, and the row loop draws from the same values. The rank, the car number and the score stay bold, and the counts and the speed stay regular. The counts keep no decimals and the speed keeps two, both through `number`, so the decimal separator is measured too. The rank moves into the common drawing loop, which runs after the pen has been set back to `ink`, so its colour does not change.

The car number needs separate care, because it is drawn centred on its coloured chip rather than right-aligned. The chip's width is the number's advance plus half a row, capped at the cell's width. The number is therefore measured against the full cell like the others, and both the chip's width and its text use `boldFigure`. When space is tight, the padding on the chip gives way first and the number still fits.

With the same example, `fittingPixels` starts at 29 and steps down. At 21 pixels "0.25" needs 44.1, still over 44, and at 20 it needs 42, so it stops there. A rank of "12" in a cell 27.2 wide needs 34.8 at 29 pixels and is cut today; at the shared 20 pixels it needs 24 and is whole. The caption that rounded up to 16 now stops at 15, where it needs 42.

Where everything fits, the starting sizes are `std::lround(row * 0.6)` and `std::lround(row * 0.5)`, the same whole pixels that `sized` arrives at today, so those lists keep their look. An empty list skips the measuring loop altogether. The helper stops at 1 pixel, the smallest size `sized` gives, so a very narrow area cannot make it loop forever. I set no larger readable minimum, because stopping earlier would bring the cut digits back. Names and classes keep `body` and their eliding.

A test should render the view with a score of several digits, a two-digit rank and a speed of 10 or more in a narrow list. It should check that the figures leave the left edge of their cells clear. A second case with one long score on the last page should find the same figure height on the first page. The signature of `paintStandings` stays as it is, so its caller, which also lays out the podium, needs nothing. The extra work is a few font measurements per line on each paint, which I expect to be negligible for a class-sized list.

@@ -23,6 +23,21 @@
 #include "ui/FinishAreaPainting.h"
 
 namespace zun::ui {
+
+namespace {
+
+// The largest whole pixel size, from `pixels` downwards, at which the text is no wider than
+// `width`. It measures the very font that is drawn, so no rounding can make the text overflow
+// again, and it stops at 1, the smallest size that sized gives.
+int fittingPixels(const QFont& base, int pixels, bool bold, const QString& text, double width) {
+    while (pixels > 1 &&
+           QFontMetricsF(sized(base, pixels, bold)).horizontalAdvance(text) > width) {
+        --pixels;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 // Paints the titled standings list, showing one page of st.lines at a time. It sets pages_ and
 // page_ as a side effect, and final switches the title and the medal tints for the top three.
@@ -94,16 +109,11 @@
     p.fillRect(QRectF(inner.left(), y, inner.width(), row), kHeader);
     p.setPen(Qt::white);
     // The captions share one size, small enough for the widest to fit its column.
-    double captionPixels = row * 0.5;
-    {
-        const QFontMetricsF metrics(sized(font(), captionPixels, true));
-        // 8 is the number of entries in columns.
-        for (int c = 0; c < 8; ++c) {
-            const double needed = metrics.horizontalAdvance(columns[c].caption);
-            if (needed > 0) {
-                captionPixels = std::min(captionPixels, row * 0.5 * cell(c, y).width() / needed);
-            }
-        }
+    int captionPixels = static_cast<int>(std::lround(row * 0.5));
+    // 8 is the number of entries in columns.
+    for (int c = 0; c < 8; ++c) {
+        captionPixels =
+            fittingPixels(font(), captionPixels, true, columns[c].caption, cell(c, y).width());
     }
     p.setFont(sized(font(), captionPixels, true));
     for (int c = 0; c < 8; ++c) {
@@ -112,7 +122,33 @@
     y += row;
 
     const QFont body = sized(font(), row * 0.6);
-    const QFont bold = sized(font(), row * 0.6, true);
+    // The figures of a line with their columns. Counts are shown without decimals and the speed
+    // with two, all with the locale's decimal point.
+    struct Figure {
+        int column;
+        QString text;
+        bool bold;
+    };
+    const auto figuresOf = [](const race::ClassLine& line) {
+        return std::vector<Figure>{{0, QString::number(line.rank), true},
+                                   {1, QString::number(line.carNumber), true},
+                                   {4, QString::number(line.skor), true},
+                                   {5, number(line.benar, 0), false},
+                                   {6, number(line.salah, 0), false},
+                                   {7, number(line.kecepatan, 2), false}};
+    };
+    // The figures share one size, small enough for the widest to fit its column: a clipped number
+    // would read as another number. The lines of every page count, so that the size stays the
+    // same when the page turns.
+    int figurePixels = static_cast<int>(std::lround(row * 0.6));
+    for (const race::ClassLine& line : st.lines) {
+        for (const Figure& f : figuresOf(line)) {
+            figurePixels =
+                fittingPixels(font(), figurePixels, f.bold, f.text, cell(f.column, y).width());
+        }
+    }
+    const QFont figure = sized(font(), figurePixels);
+    const QFont boldFigure = sized(font(), figurePixels, true);
     const QFont note = sized(font(), row * 0.42, true);
     const int first = page_ * perPage;
     const int last = std::min(n, first + perPage);
@@ -131,15 +167,13 @@
         }
         // Lines marked out are drawn in the muted grey.
         const QColor ink = line.out ? kMuted : kInk;
-        p.setPen(ink);
-        p.setFont(bold);
-        p.drawText(cell(0, y), Qt::AlignRight | Qt::AlignVCenter, QString::number(line.rank));
         // The car: its colour with its number.
+        p.setFont(boldFigure);
         const QColor colour = colourOf(line.colour);
         const QRectF chip = cell(1, y).adjusted(0, row * 0.14, 0, -row * 0.14);
         // The chip is as wide as the number plus half a row, but never wider than its cell.
         const QRectF chipBox(chip.left(), chip.top(),
-                             std::min(chip.width(), QFontMetricsF(bold).horizontalAdvance(
+                             std::min(chip.width(), QFontMetricsF(boldFigure).horizontalAdvance(
                                                         QString::number(line.carNumber)) +
                                                         row * 0.5),
                              chip.height());
@@ -183,14 +217,15 @@
                    bm.elidedText(line.nama, Qt::ElideRight, nameCell.width()));
         p.drawText(cell(3, y), Qt::AlignLeft | Qt::AlignVCenter,
                    bm.elidedText(line.kelas, Qt::ElideRight, cell(3, y).width()));
-        p.setFont(bold);
-        p.drawText(cell(4, y), Qt::AlignRight | Qt::AlignVCenter, QString::number(line.skor));
-        p.setFont(body);
-        // Counts are shown without decimals and the speed with two, all with the locale's decimal
-        // point.
-        p.drawText(cell(5, y), Qt::AlignRight | Qt::AlignVCenter, number(line.benar, 0));
-        p.drawText(cell(6, y), Qt::AlignRight | Qt::AlignVCenter, number(line.salah, 0));
-        p.drawText(cell(7, y), Qt::AlignRight | Qt::AlignVCenter, number(line.kecepatan, 2));
+        // The rank, the score, the counts and the speed.
+        for (const Figure& f : figuresOf(line)) {
+            // The car's number already stands on its chip.
+            if (f.column == 1) {
+                continue;
+            }
+            p.setFont(f.bold ? boldFigure : figure);
+            p.drawText(cell(f.column, y), Qt::AlignRight | Qt::AlignVCenter, f.text);
+        }
         y += row;
     }
     // With no lines, the empty message fills three rows under the header row.
